After a long `flash --watch` session, the closing output gives only counts. To learn which devices went wrong, the user must scroll back through every line or, with `--json`, keep every record. At the end of `--watch`, list each result that did not succeed, with its number, path and message, and say which later result at the same path succeeded, if any. The totals line stays last. With `--json`, the totals object should carry this list as `unsuccessful`, with `number` and `laterSuccess` (null if none) in each entry, and each per-device record should carry its `number`. Output of `--all` stays as it is.

At the end of a session, `exec` treats the two modes differently. Without `--watch`, the text branch goes through `results` and prints a path and message for each device (with `--quiet`, only for those whose outcome is not `Complete`), and the JSON branch inserts a `devices` array into `totals`. With `--watch`, both of those blocks are skipped because they sit behind `if (!options.watch)`. What remains is the line that starts with `totals: `, or a JSON object without any device in it.

That is sensible as far as the full list goes, because `onFinished` has already reported each result when its run ended, and repeating a long session would be noise. But the results that went wrong are the ones the user has to act on, and they are spread among all the others. A closing line that says 2 failed does not say which 2, although `results` still holds the answer.

So I want a short closing list for `--watch` that contains only the results that did not succeed. I measure success with `exitCodeFor(summary.outcome, summary.errorNumber) == 0`, and not with the `failed` tally. The process returns the code of the first device that did not succeed, so a list built on the same function explains a non-zero exit code. The tally would not do that: a run can be counted as skipped because the file did not suit the device, and probably still have a non-zero code.

This choice also settles `--quiet`. The totals line is printed there only when `code != 0`, and the list is non-empty in exactly that case, since `code` is the first non-zero code in `results`. I can therefore print the heading and the list whenever there is something in it, without looking at `options.quiet`. Without `--json`, a quiet session in which everything succeeded gains no output.

The harder question is what to do with a device that fails, is unplugged, and succeeds when it is plugged in again. The tempting answer is to keep only the last result per path and drop the earlier failure. I decide against that, because a path identifies an interface and not a physical unit. On Linux, for example, a different unit plugged in later may well get the same path, and its success would then hide a unit that still needs attention.

Listing the failure without any remark is not good either, because the user may have retried that very unit. So each entry stays in the list and names the nearest later result at the same path that succeeded. The wording claims only that a later result succeeded. Whether it was the same unit is something the user knows and the program does not.

To point at a result I need a number for it, and the text output already has one. `onFinished` starts each `--watch` line with `[%1]`, filled from `results.size()` just after the summary has been stored, so the number is the one-based position in `results`. The JSON record for the same event has no such field. I give it `number` with the same value, since a script would otherwise have to work that number out, by counting lines or adding up the record's three counts, to match the closing list to its records.

For the computation I walk `results` from the last entry to the first and keep a map from device path to the number of the success met most recently. When I reach an unsuccessful result, the map holds the nearest success that came after it, or nothing. One pass is enough, and a final `std::reverse` puts the list back into the order in which the runs ended. Searching forward from each failure would give the same answer, but it would go through the rest of a long session again and again.

Take a session with four results: device A succeeds, device B ends with `UpdateError` and error number 4, device C succeeds, and B succeeds on a second try. If the three successes are complete updates, the closing text today is only `totals: 3 updated, 1 failed, 0 skipped`. With the list, the line `did not succeed:` comes first, then `  [2] ` with B's path and message followed by `  (succeeded later: [4])`, and then the same totals line. In JSON, `unsuccessful` holds one object with `number` 2 and `laterSuccess` 4.

Now let the results at a single path be failure, success, failure. The backward walk meets number 3 first, while the map is empty, so that entry has no later success. Number 2 goes into the map, and number 1 then finds it. The list shows `[1]` with `(succeeded later: [2])` and `[3]` without any remark, which is right: the most recent state of that path is a failure, and the earlier success must not cover it.

Runs stopped by Ctrl+C need no special treatment. An interrupted run has its own outcome with a non-zero code, so it appears in the list like any other run that did not succeed. I think that is useful, because a device interrupted in the middle of an update is exactly one that the user must plug in again. A session without any results gives an empty list, hence no heading in text and an empty array in JSON.

In JSON I always insert `unsuccessful` with `--watch`, even when it is empty, so that a script can read it without testing for the key first. `laterSuccess` is null when there is no such result, in line with the existing rule that unknown versions are null. Each entry starts from `jsonObject(summary)` and carries `path`, just as the entries of `devices` do. All of these keys are additional, so a reader that picks out today's keys still finds them with the same values.

The work fits in file-local helpers next to `text`, because everything they need is in the vector of summaries: one collects the entries, and two small ones render them as JSON or as text. The entries hold pointers into `results`, which is safe because the loop has ended and each list is used up within the helper that asks for it. The helpers rely on `results` being in the order in which the runs ended, which holds for `--watch` but not for `--all` after its sort, so I call them only in the `--watch` branches. The comment at the top of the file also has to say what each mode prints at the end.

Tests should cover a failure followed by a success at the same path, a failure with no later success, and the failure, success, failure sequence. They should also check that the totals line still comes last, that a fully successful `--watch --quiet` session prints no heading, and that the `number` in a JSON record equals the `number` in the closing entry. For `--all`, it is worth pinning down that neither the heading nor `unsuccessful` appears.

@@ -2,9 +2,10 @@
  * Runs one FlashRun per matching device in one event loop and collects their summaries. exec sets
  * up the loop, Ctrl+C handling and, with --watch, device-change notifications, then lets scan
  * start the runs. Each run's finished signal reaches onFinished, which counts and records it and
- * lets endIfDone quit the loop. After the loop, exec sorts and prints the results and totals and
- * returns the code of the first failing result. The running, done and present sets together decide
- * which devices scan starts a run for.
+ * lets endIfDone quit the loop. After the loop, exec prints the totals, preceded by the sorted
+ * results for --all and by the results that did not succeed for --watch, and returns the code of
+ * the first failing result. The running, done and present sets together decide which devices scan
+ * starts a run for.
  */
 #include <fwtool/flashmany.h>
 
@@ -17,8 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace fwtool {
 
@@ -27,6 +32,70 @@
 QString text(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// One result of a --watch session that did not succeed. Results are numbered from 1 in the order
+// in which the runs ended, as in the line or record written when each one did.
+struct Unsuccessful
+{
+    const FlashSummary *summary = nullptr;
+    int number = 0;
+    int laterSuccess = 0; // the next result at the same path that succeeded; 0: none
+};
+
+// `results` must be in the order in which the runs ended; the entries point into it.
+std::vector<Unsuccessful> unsuccessfulResults(const std::vector<FlashSummary> &results)
+{
+    std::vector<Unsuccessful> found;
+    // Walked from the last result back, so this holds the nearest later success of each path.
+    std::map<QString, int> nextSuccess;
+    for (std::size_t number = results.size(); number > 0; --number) {
+        const FlashSummary &summary = results[number - 1];
+        if (exitCodeFor(summary.outcome, summary.errorNumber) == 0) {
+            nextSuccess[summary.device] = int(number);
+            continue;
+        }
+        Unsuccessful one;
+        one.summary = &summary;
+        one.number = int(number);
+        // A path may have gone to another unit since, so a later success is named beside the
+        // failure and does not remove it.
+        const auto later = nextSuccess.find(summary.device);
+        if (later != nextSuccess.end())
+            one.laterSuccess = later->second;
+        found.push_back(one);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+QJsonArray unsuccessfulArray(const std::vector<FlashSummary> &results)
+{
+    QJsonArray array;
+    for (const Unsuccessful &one : unsuccessfulResults(results)) {
+        QJsonObject object = jsonObject(*one.summary);
+        object.insert("path", one.summary->device);
+        object.insert("number", one.number);
+        object.insert("laterSuccess",
+                      one.laterSuccess > 0 ? QJsonValue(one.laterSuccess) : QJsonValue());
+        array.append(object);
+    }
+    return array;
+}
+
+// A line per result that did not succeed; empty when every one did.
+QString unsuccessfulText(const std::vector<FlashSummary> &results)
+{
+    QString lines;
+    for (const Unsuccessful &one : unsuccessfulResults(results)) {
+        lines += QStringLiteral("  [%1] %2: %3")
+                     .arg(one.number)
+                     .arg(one.summary->device, one.summary->message);
+        if (one.laterSuccess > 0)
+            lines += QStringLiteral("  (succeeded later: [%1])").arg(one.laterSuccess);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +165,9 @@
                 devices.append(object);
             }
             totals.insert("devices", devices);
+        } else {
+            // Every result had its own record already: only those to act on are repeated.
+            totals.insert("unsuccessful", unsuccessfulArray(results));
         }
         out << QJsonDocument(totals).toJson(QJsonDocument::Compact) << '\n';
     } else {
@@ -104,6 +176,11 @@
                 if (!options.quiet || summary.outcome != FlashOutcome::Complete)
                     out << summary.device << ": " << summary.message << '\n';
             }
+        } else {
+            // Shown with --quiet too: there are such results only when the exit code is not 0.
+            const QString lines = unsuccessfulText(results);
+            if (!lines.isEmpty())
+                out << "did not succeed:\n" << lines;
         }
         // With --quiet the totals line still appears when the exit code is not 0.
         if (!options.quiet || code != 0)
@@ -233,6 +310,8 @@
             object.insert("updated", tally.updated);
             object.insert("failed", tally.failed);
             object.insert("skipped", tally.skipped);
+            // The same number as in the text line, for the list at the end to refer to.
+            object.insert("number", int(results.size()));
             out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         } else {
             out << QStringLiteral("[%1] %2: %3  (%4)\n")
